FindHullAvx2 picks the next hull point with the help of approximate reciprocals, whose exact bits depend on the processor. If a point were ever passed over wrongly, the function would return a poorer hull and nothing would show it. I want a build option, VORN_CHECK_HULL, under which each hull that FindHullAvx2 returns is verified against its list in exact integer arithmetic, including the twins flag, and the program stops if the hull is wrong. Lists that are turned down with -1 need no verification. Builds without the option must return what they return today and do no extra work.

Today FindHullAvx2 hands back whatever FindHullIn<EightLanes> computes. The slopes for that search come from EightLanes::Slope, which multiplies the gain by _mm256_rcp_ps of the cost. That intrinsic guarantees only a bound on its relative error, and the concrete result bits differ between processor makers. The shared hull code takes this into account: it uses the rough slopes to discard most entries, with a safety margin, and decides between the rest with exact products.

So the correctness of the result rests on that margin being wide enough on every machine. I have no reason to think that it is too narrow. But if it were, or if someone later changed Slope or the margin, the symptom would be a hull with a point missing or a wrong point in it. Such a hull still looks plausible, and the encoder would probably just choose slightly worse candidates. That is the kind of fault that should be caught where it arises.

I considered replacing the reciprocal with _mm256_div_ps. That would give up the cheap estimate in every build, and it would still leave rounded floats whose margin nobody checks. Verifying the finished hull is independent of how the search was done, so it also covers mistakes in loading the entries. Its cost is proportional to the number of hull points times the number of entries, which is too much for normal use, so it belongs behind a macro. Without VORN_CHECK_HULL, neither the checking function nor the abort call is compiled, and the function only stores the result in a local variable before returning it.

The check works on the original BlockCandidate numbers in int64_t. A successful search implies that all bits and errors are below 2^24, so each product of two differences stays below 2^48 and cannot overflow. No entry may be cheaper than the first hull point, or as cheap with a lower error. No entry may have a lower error than the last point, or the same error for fewer bits. Each step between neighbouring points must have a positive cost and a positive gain, and no entry may lie below the line through them. Finally, the twins flag must match a direct count that leaves out the first point, because the function's contract excludes it.

Points that lie exactly on a line need care, because the search prefers the nearest of equally steep steps. Take three entries with bits and error (0, 100), (10, 50) and (20, 0). The correct hull has all three. If entry 1 were passed over, the present code would return 2 with entries 0 and 2, and nobody would notice. With the option, the step from entry 0 to entry 2 has cost 20 and gain 100. For entry 1, gained is 50 * 20 = 1000 and needed is 100 * 10 = 1000. They are equal, and the cost of 10 lies between 0 and 20, so the check fails and the program aborts. For the correct hull, the step from 0 to 1 compares 1000 with 1000 for entry 2, but its cost of 20 is not below 10, so the hull passes and 3 is returned.

A return value of -1 means that there is no hull, so the contents of kept mean nothing and the check must be skipped. A list with a single hull point never enters the loop over steps, but the comparisons with the first and last point still apply, and the twins flag must then be false. I don't check which of several identical entries was kept, since they are the same point.

A test build should define the macro and run lists with collinear points, with duplicates of the first point alone, with duplicates of a later point, and with a single entry. None of them should abort, and the results should equal those of a build without the macro. A number of 2^24 or more should still give -1 in both builds.

@@ -1,5 +1,9 @@
 // HullAvx2.cpp - the hull of a list, eight entries at a time.
+// Built with VORN_CHECK_HULL, it compares each hull with its list in whole numbers and stops the program at a wrong one.
 #include <immintrin.h>
+#ifdef VORN_CHECK_HULL
+#include <stdlib.h>
+#endif
 
 #include "blocks/HullVector.h"
 
@@ -15,7 +19,8 @@
     static Vector Sub(Vector a, Vector b) { return _mm256_sub_ps(a, b); }
     static Vector Min(Vector a, Vector b) { return _mm256_min_ps(a, b); }
     static Vector Max(Vector a, Vector b) { return _mm256_max_ps(a, b); }
-    // gain / cost, roughly; 0 where the cost isn't above 0.
+    // gain / cost, roughly; 0 where the cost isn't above 0. The reciprocal's last bits depend on the processor;
+    // VORN_CHECK_HULL shows whether the hull is right in spite of that.
     static Vector Slope(Vector gain, Vector cost) {
         const Vector counts = _mm256_cmp_ps(cost, _mm256_setzero_ps(), _CMP_GT_OQ);
         return _mm256_and_ps(_mm256_mul_ps(gain, _mm256_rcp_ps(cost)), counts);
@@ -52,10 +57,45 @@
     }
 };
 
+#ifdef VORN_CHECK_HULL
+// Whether the kept entries are the hull of the list and `twins` is true of them, without any rough slope. The numbers are
+// below 2^24 here, so the products are far from overflowing.
+static bool IsHull(const uint16_t* kept, int found, bool twins, const BlockCandidate* list, int count) {
+    const BlockCandidate& first = list[kept[0]];
+    const BlockCandidate& last = list[kept[found - 1]];
+    for (int i = 0; i < count; i++) {
+        const BlockCandidate& other = list[i];
+        if (other.bits < first.bits || (other.bits == first.bits && other.error < first.error)) return false;
+        if (other.error < last.error || (other.error == last.error && other.bits < last.bits)) return false;
+    }
+    bool repeated = false;
+    for (int k = 1; k < found; k++) {
+        const BlockCandidate& from = list[kept[k - 1]];
+        const BlockCandidate& to = list[kept[k]];
+        const int64_t cost = (int64_t)to.bits - from.bits;
+        const int64_t gain = (int64_t)from.error - to.error;
+        if (cost <= 0 || gain <= 0) return false;
+        for (int i = 0; i < count; i++) {
+            const int64_t otherCost = (int64_t)list[i].bits - from.bits;
+            const int64_t gained = ((int64_t)from.error - list[i].error) * cost;
+            const int64_t needed = gain * otherCost;
+            // Below the line, or on it and nearer than the entry that was kept.
+            if (gained > needed || (gained == needed && otherCost > 0 && otherCost < cost)) return false;
+            if (i != kept[k] && list[i].bits == to.bits && list[i].error == to.error) repeated = true;
+        }
+    }
+    return repeated == twins;
+}
+#endif
+
 } // namespace
 
 int FindHullAvx2(uint16_t* kept, bool* twins, const BlockCandidate* list, int count) {
-    return FindHullIn<EightLanes>(kept, twins, list, count);
+    const int found = FindHullIn<EightLanes>(kept, twins, list, count);
+#ifdef VORN_CHECK_HULL
+    if (found >= 0 && !IsHull(kept, found, *twins, list, count)) abort();
+#endif
+    return found;
 }
 
 } // namespace vorn
